The tests of `ByteStream` exercise reading on files only: a stream over memory is asked for its identity but never read. Even for files, nothing checks `peek()`, `size()`, `read_error()` or the direct buffer access through `cursor()`, `buffer_end()` and `advance()`, and the sample text is nearly all one letter, so a repeated or lost block could pass unnoticed. We want tests that read a file and a memory block completely, both byte by byte and through the buffer, and that pin down the position after peeking and after seeking past the end.

`ByteStream` has two sources, a regular file and a block of memory, and two ways to read them. One is `get()`, with `peek()` beside it. The other is direct access, where a caller scans from `cursor()` to `buffer_end()` and then calls `advance()`. The seeking test uses a file and `get()`. The memory constructor appears in the last check of the identity test, which only expects `identity()` to be `std::nullopt`. That check would hold even if a memory stream delivered no bytes.

The data in the seeking test is also weak for anything beyond seeking. It is 600000 bytes of `'a'`, with `'b'` at offset 0 and `'c'` at offset 500000. If a refill delivered a block of `'a'` twice and skipped another of the same length, the bytes would look the same as a correct read. The test is sound for its own purpose, because the three landmarks tell whether a seek lands where it should. A test of complete reading needs bytes whose position can be recognised.

For that I want a sample whose byte at index `i` is `i % 257` converted to `char`. It runs through the values 0 to 255, adds one more 0, and starts again. The period matters because buffers usually have a power of two as their size, and 257 divides no power of two. At index 65536, for example, the remainder is 1, whereas the byte at index 0 is 0. A stream that wrongly started over after 65536 bytes would therefore differ at once. A period of 256 would hide exactly that mistake. I do not need to know the real buffer size for this to work, so the test does not depend on it.

The same sample covers the boundary between a byte and the end marker. `kEof` is -1, and the byte 255 stored in a signed `char` is also -1. The inline `get()` and `peek()` convert through `unsigned char`, so the byte at index 255 comes back as 255 and reading goes on. If that conversion were lost, a loop that stops at `kEof` would return just 255 bytes, and the comparison would report the difference at byte 255. The present text contains only the letters a, b and c, so it gives the same results with or without the conversion.

I read the stream with two small loops. One calls `get()` until `kEof`. The other calls `peek()` to make sure that something is buffered, appends everything between `cursor()` and `buffer_end()`, and advances by that amount. The `peek()` is necessary, because direct access only offers what is already buffered and does not refill by itself. When the buffered range is used up, the next `peek()` either refills it or returns `kEof`, which ends the loop.

Both loops go into one shared check that takes an open stream and the expected bytes. It reads the stream with `get()`, expects `tell()` to equal the length, seeks to 0, reads again through the buffer, expects the same position and finally expects `read_error()` to be false. Separate bodies for file and memory would be possible, but they could drift apart, and the point is that the two sources behave alike. The seek to 0 between the passes also matches real use, since the readers pass over their input more than once.

For the comparison I use `test::first_difference`, which exists so that large outputs compare without printing megabytes. A plain equality check on two strings of 600000 bytes would make a failure unreadable. The helper returns an empty string for equal inputs, so I check for emptiness and attach the returned text to the failure message. The sample contains a newline in each period, so the line that the helper quotes stays short.

I check `size()` in the file test and not in the shared check. Its comment describes it as the size when opened, which is a clear statement for a file and a less direct one for memory. The file holds 600000 bytes, so that is the value to expect. For memory, the position after a complete read already shows the length of the stream.

The existing seeking test gains the position checks it lacks. After `seek(500000)`, `peek()` should give `'c'` and `tell()` should still be 500000, and the `get()` that follows still gives `'c'` and moves on to 500001. After `seek(10'000'000)`, the present test only sees `kEof`, which would also be the result if the stream stood at offset 10000000. The header says that such a seek leaves the stream at its end, so `tell()` should be 600000.

Memory gets a seeking test of its own with a short view: the first three characters of `"bacd"`. Seeking to 2 gives `'c'`, and the next `get()` must give `kEof` at position 3 and not the `'d'` behind the view. Seeking to 10 must also stop at 3, and seeking back to 1 must give `'a'`. For the complete read of memory, 1000 bytes are enough, because they contain each byte value and more than three periods. I also include the standard headers for the types that the tests name, and `ByteStream` itself needs no change.

@@ -8,15 +8,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace tralva {
 namespace {
+
+// The byte values 0 to 255 and one more 0, over and over.  The period of 257
+// divides no power of two: a block of such a size read twice or left out shows.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// The rest of the stream, one byte at a time.
+std::string read_by_get(ByteStream& in) {
+  std::string bytes;
+  for (int c = in.get(); c != ByteStream::kEof; c = in.get()) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The rest of the stream, each time all that is buffered.
+std::string read_by_cursor(ByteStream& in) {
+  std::string bytes;
+  while (in.peek() != ByteStream::kEof) {
+    bytes.append(in.cursor(), in.buffer_end());
+    in.advance(static_cast<std::size_t>(in.buffer_end() - in.cursor()));
+  }
+  return bytes;
+}
+
+// Both ways of reading give exactly `bytes` and leave the stream at its end.
+void expect_reads(ByteStream& in, const std::string& bytes) {
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  const std::string by_get = test::first_difference(read_by_get(in), bytes);
+  EXPECT_TRUE(by_get.empty()) << by_get;
+  EXPECT_EQ(in.tell(), end);
+  in.seek(0);
+  const std::string by_cursor = test::first_difference(read_by_cursor(in), bytes);
+  EXPECT_TRUE(by_cursor.empty()) << by_cursor;
+  EXPECT_EQ(in.tell(), end);
+  EXPECT_FALSE(in.read_error());
+}
 
 TEST(ByteStreamFile, SeeksForwardBackwardAndPastTheEnd) {
   test::TempDir dir;
@@ -27,14 +68,27 @@
   ByteStream in;
   ASSERT_TRUE(in.open(dir.file("f")));
   in.seek(500000);
+  EXPECT_EQ(in.peek(), 'c');
+  EXPECT_EQ(in.tell(), 500000);
   EXPECT_EQ(in.get(), 'c');
   EXPECT_EQ(in.tell(), 500001);
   in.seek(0);
   EXPECT_EQ(in.get(), 'b');
   in.seek(10'000'000);
+  EXPECT_EQ(in.tell(), 600000);
   EXPECT_EQ(in.get(), ByteStream::kEof);
   in.seek(1);
   EXPECT_EQ(in.get(), 'a');
+}
+
+TEST(ByteStreamFile, ReadsWholeByGetAndByCursor) {
+  test::TempDir dir;
+  const std::string bytes = sample_bytes(600000);
+  test::write_file(dir.file("f"), bytes);
+  ByteStream in;
+  ASSERT_TRUE(in.open(dir.file("f")));
+  EXPECT_EQ(in.size(), 600000);
+  expect_reads(in, bytes);
 }
 
 TEST(ByteStreamFile, MissingFilesAndFoldersDoNotOpen) {
@@ -93,5 +147,27 @@
   EXPECT_EQ(ByteStream(std::string_view("1")).identity(), std::nullopt);
 }
 
+TEST(ByteStreamMemory, ReadsWholeByGetAndByCursor) {
+  const std::string bytes = sample_bytes(1000);
+  ByteStream in(bytes);
+  expect_reads(in, bytes);
+}
+
+// The view ends before the text under it: the stream ends with the view.
+TEST(ByteStreamMemory, SeeksForwardBackwardAndPastTheEnd) {
+  ByteStream in(std::string_view("bacd").substr(0, 3));
+  in.seek(2);
+  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(in.get(), ByteStream::kEof);
+  EXPECT_EQ(in.tell(), 3);
+  in.seek(0);
+  EXPECT_EQ(in.get(), 'b');
+  in.seek(10);
+  EXPECT_EQ(in.tell(), 3);
+  EXPECT_EQ(in.get(), ByteStream::kEof);
+  in.seek(1);
+  EXPECT_EQ(in.get(), 'a');
+}
+
 }  // namespace
 }  // namespace tralva
